Where a task's path lies on the board, how many moves the task asks for and how the screen looks once the moves are over are each written out more than once in this screen. The conversion from model positions to board cells is repeated by hand, and the tap handler walks the whole path itself while it also judges the answer. A correction in one place can therefore miss another. State each of these rules once and let the tap handler read as a judgement of the tap. What the player sees, hears and has saved must stay exactly as it is.

The model counts positions from 1 and the board counts cells from 0. The present code bridges that difference by hand wherever it needs a cell. `ShowCurrentStartStateOnBoard` computes `sx` and `sy` by subtracting 1, and so does the end of the display in `Update`. `FieldButton_onClick` does it for the start when a tap interrupts the moves, again for `ex` and `ey`, and a third time for `cx` and `cy` when it draws the path. The judgement then goes the other way and adds 1 to the tapped `x` and `y`. Every one of these is correct today, but nothing ties them together.

The number of moves has the same weakness. `Awake` and `StartNextTask` both pass `levelData.StepsFrom + currentTaskNr - 1` to `BuildGameModel`, and a comment in `Awake` warns that the two must stay alike. If someone changed how the difficulty grows in only one of them, the first task would follow one rule and the later tasks another, and the compiler would accept it.

The third repetition is what the end of the display leaves on the screen. When the last move runs out, `Update` hides `PanelMainSteps`, hides the start cell's `ImageFly` and shows its `ImageStart`. When a tap arrives during the moves, `FieldButton_onClick` performs the same three steps. These are two ways into one state, so they should share one description of it.

The largest cost is in `FieldButton_onClick`. Before it compares the tap with the end, it forces a layout pass, walks the movements with a switch over the directions, collects world centres and configures the line. The walk is a fact about the model, the centres are a fact about the layout, and neither has anything to do with whether the answer is right. A reader who wants to know how a tap is judged has to get past all of that first.

I start with a small value type, `BoardCell`, which holds a column and a row counted from 0. `CellOf` makes one from a model `Point`. With that in place the subtraction exists once, and the judgement becomes an equality between the tapped cell and the goal cell. I prefer this to a pair of helpers that return x and y separately, because a pair of loose integers does not say which of the two countings it belongs to, and that is the very confusion I want to remove.

The walk splits into two functions. `CellAfter` applies one move to a cell, and `PathOf` begins with the start cell and appends the result of each move. The rule that moving up lowers `y` then sits in a function with no drawing in it. `ShowPath` takes those cells, asks each button for its world centre and hands the points to the line. It keeps the forced layout pass before the centres are read, and it still sets `useWorldSpace` to true, since the points are world centres.

An example shows that the result is the same. Take a start at 2,2 in the model, a move of two to the right and a move of one up, so that the end is 4,1. The present code sets `cx` and `cy` to 1 and 1, then adds the points of cells (1,1), (3,1) and (3,0). `PathOf` starts from `CellOf`, which also gives (1,1), and `CellAfter` gives (3,1) and then (3,0). The line gets three points at the same centres in the same order.

The judgement agrees on that example too. For a tap on cell (3,0) the present condition compares 4 with 4 and 1 with 1, so the answer is right. The new condition compares `BoardCell{3, 0}` with the goal (3,0), which is also equal. For a tap on (3,1) the present code compares 2 with 1 for the row and goes to the wrong branch, and the new code finds (3,1) different from (3,0) and goes there as well. In that branch the second `MarkCell` call still marks the real end, now through `goal.x` and `goal.y`.

For the number of moves I add `ModelForTask`, which takes the level and the task number. With `StepsFrom` 3, task 1 asks for 3 moves and task 4 asks for 6, as before. `StartNextTask` raises `currentTaskNr` before it builds the model, and I leave that order alone, because the function relies on receiving the new number. Passing the number in, rather than reading it from the screen, makes this dependency plain at both calls.

The start cell has two appearances: the fly sits on it before the moves, and the start mark replaces the fly once they are over. `ShowStartCell` takes a single flag for that, since all three places that touch these two pictures set them to opposite values. `ShowMovesOver` hides the move card and then calls `ShowStartCell` with false. The flags `stateIsPlaying` and `stepShown` stay with the callers, because the two callers differ there: `Update` also steps `currentMovementIndex` back to the last valid move, while the tap clears `stepShown` itself.

I considered making these functions private members of the screen class. That would widen the class declaration for helpers that need no private state: the current model can be read through `CurrentGameModel`, the cells through `CellButton`, and the panel and the line object are public. Functions local to this source file are enough, and the names other code uses, such as `CellButton`, `StartNextTask` and `FieldButton_onClick`, keep their signatures. Only `CellChild` is private, so I move its null test into a local `ChildOf` and let `CellChild` call that, which avoids a second copy of the look-up.

Some unusual cases must come out unchanged. Without a line renderer the present code skips the layout pass and the whole path, and `ShowPath` returns before either. A path cell with no button still contributes the point (0,0). I keep that rather than dropping the point, because leaving it out would alter the drawn line, and this work is not about that. A direction outside the enumeration moves nothing in the present switch yet still adds a point, and `CellAfter` returns the cell it was given, so `PathOf` adds one too.

The order of effects matters as well. On a tap, the card and the start cell are dealt with first if moves were still running, then the fly appears at the true end, then the line is drawn, then the dashboard is written, and only then is the answer judged. I keep that sequence. It matters most when the path ends on its own start cell: the fly is first hidden there and then shown again, and the reverse order would leave it missing.

Tests should pin down behaviour rather than the new helpers, which are local to the file. Useful checks are that the line's points after a tap equal the world centres of the start cell and of each cell a move reaches, that a tap during the moves hides the card and marks the start just as the natural end does, and that the second task has one move more than the first. A path that uses all four directions would guard the signs in `CellAfter`. The existing play screen tests compare the fly's cell with the model's start and end, so they should probably catch an error in `CellOf` straight away.

@@ -5,7 +5,8 @@
  * FieldButton_onClick judges the tap and, after a pause, leads to the next task, an unlocked level
  * or the end of the game. Everything hangs on gameModel, currentTaskNr and currentMovementIndex,
  * so a new task must set these before the board is redrawn. Positions in the model count from 1,
- * cells on the board from 0.
+ * cells on the board from 0; CellOf leads from the one to the other. The rules of a task (its
+ * number of moves, the cells of its path) stand in the functions at the top.
  */
 #include "game3/screens/Game3GameController.h"
 
@@ -40,6 +41,89 @@
 // Null stands for a missing object as well as a missing component; the callers test it, so the
 // board also works without a path line.
 LineRenderer* LineOf(GameObject* o) { return o ? o->GetComponent<LineRenderer>() : nullptr; }
+
+// Null when there is no such cell or no such child; ui::SetActive takes either.
+GameObject* ChildOf(Button* cell, const char* name) { return cell ? cell->gameObject()->FindChild(name) : nullptr; }
+
+// ---- the rules of a task ----
+
+// The number of moves grows by one with each task: with StepsFrom 3, task 1 asks for 3 and task 4
+// for 6.
+GameModel ModelForTask(const Game3LevelData& level, int taskNr) {
+    return Game3GameModel::BuildGameModel(level.FieldSize, level.FieldSize, level.StepsFrom + taskNr - 1);
+}
+
+// A cell of the board: column and row counted from 0, row 0 at the top.
+struct BoardCell {
+    int x = 0;
+    int y = 0;
+    bool operator==(const BoardCell&) const = default;
+};
+
+// From the model's counting to the board's: a position of 3,1 is the cell [2][0].
+BoardCell CellOf(const Point& position) { return BoardCell{position.X - 1, position.Y - 1}; }
+
+// The cell a move reaches from the given one. Row 0 is at the top, so moving up lowers y.
+BoardCell CellAfter(BoardCell from, const Movement& move) {
+    switch (move.Direction) {
+        case Movement::Directions::Up: from.y -= move.Steps; break;
+        case Movement::Directions::Down: from.y += move.Steps; break;
+        case Movement::Directions::Left: from.x -= move.Steps; break;
+        case Movement::Directions::Right: from.x += move.Steps; break;
+    }
+    return from;
+}
+
+// The start cell, then the cell each move reaches. From cell (1,1), two to the right and one up
+// give (1,1), (3,1) and (3,0).
+std::vector<BoardCell> PathOf(const GameModel& model) {
+    std::vector<BoardCell> path;
+    // One cell for the start and one for each move.
+    path.reserve(static_cast<size_t>(model.MovementsCount()) + 1);
+    path.push_back(CellOf(model.StartPostion));
+    for (const Movement& move : model.MovementsList) path.push_back(CellAfter(path.back(), move));
+    return path;
+}
+
+// ---- the task on the board ----
+
+// The start cell shows either the fly, before and during the moves, or the start mark, once they
+// are over.
+void ShowStartCell(const Game3GameController& game, bool withFly) {
+    const BoardCell start = CellOf(game.CurrentGameModel().StartPostion);
+    Button* cell = game.CellButton(start.x, start.y);
+    ui::SetActive(ChildOf(cell, "ImageFly"), withFly);
+    ui::SetActive(ChildOf(cell, "ImageStart"), !withFly);
+}
+
+// What the end of the moves leaves on the screen, whether the last one ran out or a tap cut them
+// short. The playing flags are the caller's to clear.
+void ShowMovesOver(const Game3GameController& game) {
+    ui::SetActive(game.PanelMainSteps, false);
+    ShowStartCell(game, false);
+}
+
+// Draws the path through the centres of its cells. Without a line object nothing happens.
+void ShowPath(const Game3GameController& game) {
+    LineRenderer* line = LineOf(game.GOLineRenderer);
+    if (!line) return;
+    // The points below come from the cells' world positions, which are current only after a layout
+    // pass.
+    ForceRebuildLayout();
+    const std::vector<BoardCell> path = PathOf(game.CurrentGameModel());
+    std::vector<glm::vec3> points;
+    points.reserve(path.size());
+    for (const BoardCell& cell : path) {
+        Button* b = game.CellButton(cell.x, cell.y);
+        const glm::vec2 c = b ? b->gameObject()->rect()->WorldCenter() : glm::vec2(0.0f);
+        points.emplace_back(c.x, c.y, 0.0f);
+    }
+    // Has to match the points, which are world centres; read as local positions they would be
+    // shifted by the line object's own transform.
+    line->useWorldSpace = true;
+    line->SetPositions(points);
+    line->SetEnabled(true);
+}
 
 }  // namespace
 
@@ -71,10 +155,7 @@
         if (l.LevelNr == levelData.LevelNr + 1) levelDataNext = l;
     currentTaskNr = 1;
     currentMovementIndex = 0;
-    // The last argument grows by one with each task: with StepsFrom 3, task 1 asks for 3 and task
-    // 4 for 6. StartNextTask uses the same formula, and the two must stay alike.
-    gameModel = Game3GameModel::BuildGameModel(levelData.FieldSize, levelData.FieldSize,
-                                               levelData.StepsFrom + currentTaskNr - 1);
+    gameModel = ModelForTask(levelData, currentTaskNr);
 }
 
 // Start and LookAhead both call this before FillMainGrid, because drawing the start state needs
@@ -198,8 +279,7 @@
 
 // Null can mean no such cell or no such child.
 GameObject* Game3GameController::CellChild(int x, int y, const char* name) const {
-    Button* b = CellButton(x, y);
-    return b ? b->gameObject()->FindChild(name) : nullptr;
+    return ChildOf(CellButton(x, y), name);
 }
 
 Image* Game3GameController::CellImage(int x, int y) const {
@@ -231,10 +311,7 @@
         if (GameResources)
             if (auto* img = b->GetComponent<Image>()) img->SetColor(GameResources->ColorDefaultGridButton);
     }
-    // From the model's counting to the board's: a start at 3,1 is the cell [2][0].
-    int sx = gameModel.StartPostion.X - 1, sy = gameModel.StartPostion.Y - 1;
-    ui::SetActive(CellChild(sx, sy, "ImageFly"), true);
-    ui::SetActive(CellChild(sx, sy, "ImageStart"), false);
+    ShowStartCell(*this, true);
     // Stays over the board until ButtonStartGame_onClick takes it away.
     ui::SetActive(PanelBoardCover, true);
 }
@@ -297,10 +374,7 @@
         if (currentMovementIndex >= gameModel.MovementsCount()) {
             // The last move was shown: the fly leaves the board, its start stays marked.
             stateIsPlaying = false;
-            ui::SetActive(PanelMainSteps, false);
-            int sx = gameModel.StartPostion.X - 1, sy = gameModel.StartPostion.Y - 1;
-            ui::SetActive(CellChild(sx, sy, "ImageFly"), false);
-            ui::SetActive(CellChild(sx, sy, "ImageStart"), true);
+            ShowMovesOver(*this);
             // Back to the last valid move, so the dashboard ends on "4 / 4" and not "5 / 4".
             currentMovementIndex -= 1;
         }
@@ -409,52 +483,17 @@
         // arrives ends the display, so the next task does not start with moves running.
         stateIsPlaying = false;
         stepShown = false;
-        ui::SetActive(PanelMainSteps, false);
-        int sx = gameModel.StartPostion.X - 1, sy = gameModel.StartPostion.Y - 1;
-        ui::SetActive(CellChild(sx, sy, "ImageFly"), false);
-        ui::SetActive(CellChild(sx, sy, "ImageStart"), true);
-    }
-    // The fly appears at the true end whether or not the tap was right.
-    const int ex = gameModel.EndPosition.X - 1, ey = gameModel.EndPosition.Y - 1;
-    ui::SetActive(CellChild(ex, ey, "ImageFly"), true);
-
-    // The path: the start cell, then the cell each move reaches.
-    if (LineRenderer* line = LineOf(GOLineRenderer)) {
-        // The points below come from the cells' world positions, which are current only after a
-        // layout pass.
-        ForceRebuildLayout();
-        std::vector<glm::vec3> points;
-        // One point for the start and one for each move.
-        points.reserve(static_cast<size_t>(gameModel.MovementsCount()) + 1);
-        int cx = gameModel.StartPostion.X - 1, cy = gameModel.StartPostion.Y - 1;
-        auto add = [&](int px, int py) {
-            Button* b = CellButton(px, py);
-            glm::vec2 c = b ? b->gameObject()->rect()->WorldCenter() : glm::vec2(0.0f);
-            points.emplace_back(c.x, c.y, 0.0f);
-        };
-        add(cx, cy);
-        for (const Movement& m : gameModel.MovementsList) {
-            switch (m.Direction) {
-                // Row 0 is at the top, so moving up lowers y. From cell (1,1), two to the right
-                // and one up give the points (1,1), (3,1) and (3,0).
-                case Movement::Directions::Up: cy -= m.Steps; break;
-                case Movement::Directions::Down: cy += m.Steps; break;
-                case Movement::Directions::Left: cx -= m.Steps; break;
-                case Movement::Directions::Right: cx += m.Steps; break;
-            }
-            add(cx, cy);
-        }
-        // Has to match the points, which are world centres; read as local positions they would be
-        // shifted by the line object's own transform.
-        line->useWorldSpace = true;
-        line->SetPositions(points);
-        line->SetEnabled(true);
-    }
+        ShowMovesOver(*this);
+    }
+    // The fly appears at the true end whether or not the tap was right. This comes after the start
+    // cell has lost its fly, as a path may end where it began.
+    const BoardCell goal = CellOf(gameModel.EndPosition);
+    ui::SetActive(CellChild(goal.x, goal.y, "ImageFly"), true);
+    ShowPath(*this);
     ShowCurrentDashboarData();
 
-    // Here the tapped cell is converted to the model's counting: a tap on (2,0) matches an end at
-    // 3,1.
-    if (x + 1 == gameModel.EndPosition.X && y + 1 == gameModel.EndPosition.Y) {
+    // Both are board cells: a tap on (2,0) matches an end at 3,1 in the model.
+    if (BoardCell{x, y} == goal) {
         PlaySFX(AudioClip::Succes);
         MarkCell(x, y, true);
         // Shown throughout the pause. A second answer in that time would queue a second follow-up,
@@ -476,7 +515,7 @@
     } else {
         PlaySFX(AudioClip::CubeError);
         MarkCell(x, y, false);
-        MarkCell(ex, ey, true);
+        MarkCell(goal.x, goal.y, true);
         ui::SetActive(PanelLockOverlay, true);
         StartRoutine(WaitForSecondsAndDoAction(2.5f, [this] { DoEndOfGame(); }));
     }
@@ -495,8 +534,7 @@
     // StepsFrom 3, task 2 asks for 4.
     currentTaskNr += 1;
     ShowCurrentDashboarData();
-    gameModel = Game3GameModel::BuildGameModel(levelData.FieldSize, levelData.FieldSize,
-                                               levelData.StepsFrom + currentTaskNr - 1);
+    gameModel = ModelForTask(levelData, currentTaskNr);
     // Must follow the new model, whose start position and move count it shows. It also writes the
     // dashboard again, now with the new count.
     ShowCurrentStartStateOnBoard();
